When the program sits deep in the folders of a drive, ticking autostart on Windows writes a Run value longer than the 260 characters Windows documents for such a command line, so the program may not start at logon. Register an equivalent command line that fits where the volume offers a short name for the path. Paths that already fit must be registered as before.

SetRunKey builds the command as a double quote, sProgram.native() and another double quote, and hands it to RegSetValueExW whatever its length. The registry accepts far longer strings, so the write succeeds. Windows, however, documents a limit of 260 characters for a command line under the Run key. A program in a deeply nested folder can therefore have an entry that looks right but probably starts nothing at logon. SetRunKey returns void and is silent by design, so the settings dialog that calls it has no way to learn of this.

Windows already offers another spelling of the same file: the short 8.3 path, which GetShortPathNameW returns. Using it keeps the value a quoted path to the executable, so the value's name, its REG_SZ type and the way it is written stay the same. Refusing to register the program would leave the user without autostart even where a working spelling exists. Dropping the quotes would save only two characters and would let the shell split the path at blanks. I put the choice into a helper in the anonymous namespace, next to the comment that explains the quoting, and SetRunKey only asks it for the command.

I count the terminating null towards the 260, which is the cautious reading of the limit. A path of 257 characters gives a command of 259 and is written exactly as today. A path of 258 gives 260, and that is where the short form is tried. For a path of 300 characters the present code writes 302 characters. If its short form has 90 characters, the new code writes 92, quotes included.

GetShortPathNameW has its own default limit of MAX_PATH, so the long path needs the \\?\ prefix. That prefix switches off the normalisation of separators, so I convert forward slashes first, and I strip the prefix from the result before quoting it. Only a path beginning with a drive letter can take the prefix unchanged; a network path needs a different form, so it keeps its present command. The call returns 0 on failure and the required size when the buffer is too small, and both cases fall back to the long command. The same happens when the volume keeps no short names, because the result is then still too long. Writing the long command there is no worse than today, and it respects the contract that bAdd replaces the entry.

A Windows test should create a real file in a deep folder, register it, and check that the stored data is quoted, fits the limit and names the same file. It has to skip that check where the volume has no short names. A second case with a long path to a missing file should find the long command unchanged, and an ordinary short path should still be stored verbatim between its quotes.

@@ -70,6 +70,32 @@
            switchedOff(type, data);
 }
 
+// Windows documents 260 characters as the longest command line under the Run key; the terminating
+// null is counted in here, to be on the safe side.
+constexpr std::size_t kMaxCommand = 260;
+
+// The command line that starts the program. The shell splits it at blanks unless the path is
+// quoted; a Windows file name cannot hold a double quote, so the quotes are unambiguous.
+// A command too long for the Run key names the file by its short (8.3) path, if that one fits.
+std::wstring runCommand(const std::filesystem::path& program)
+{
+    const std::wstring command = L'"' + program.native() + L'"';
+    // Only a path that begins with a drive letter can take the prefix below as it stands.
+    if (command.size() < kMaxCommand || program.native()[1] != L':')
+        return command;
+    // The prefix lifts the MAX_PATH limit of the call, but allows no forward slashes.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring longPath = prefix + std::filesystem::path(program).make_preferred().native();
+    std::wstring shortPath(longPath.size() + 1, L'\0');
+    const DWORD length = GetShortPathNameW(longPath.c_str(), shortPath.data(),
+                                           static_cast<DWORD>(shortPath.size()));
+    if (length <= prefix.size() || length >= shortPath.size())
+        return command;
+    const std::wstring shortened =
+        L'"' + shortPath.substr(prefix.size(), length - prefix.size()) + L'"';
+    return shortened.size() < kMaxCommand ? shortened : command;
+}
+
 } // namespace
 
 bool IsInRunKey(std::string_view sValueName)
@@ -106,9 +132,7 @@
                         KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
         return;
     const Key key(created);
-    // The shell splits the command line at blanks unless the path is quoted; a Windows file name
-    // cannot hold a double quote, so the quotes are unambiguous.
-    const std::wstring command = L'"' + sProgram.native() + L'"';
+    const std::wstring command = runCommand(sProgram);
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     RegSetValueExW(key.get(), name->c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(command.c_str()), bytes);
